leadingFields, which gives only the first fields of a long line, has no coverage in the field tests, although its contract promises the same fields as splitFields. A mistake at the point where the room runs out would go unnoticed. Tests should confirm that it agrees with the expected fields of the shared cases for no room, too little, exactly enough and one more than needed.

The comment on fieldCases says that three field functions share the table, but TextRules.h declares a fourth function that follows the same splitting rules. leadingFields writes at most fields.size() fields into a span and returns how many it wrote, and its contract says that these are the fields splitFields gives. No test holds it to that. It probably has its own stopping logic, so checks on splitFields alone do not protect it.

The shared table is the right source of expectations, because it already covers separators of several bytes, empty fields, a trailing separator and an empty separator. A separate table for leadingFields would repeat those rules and could drift away from them. I also prefer the table's literal fields to calling splitFields for the expected value, since a mistake common to both functions would then cancel out. As the table now serves one more function, its comment has to say four instead of three.

For each case I let the room run from zero to one more than the number of fields. The expected result is a copy of c.fields, cut to the room when it is longer. Zero room must give a count of 0, because at most fields.size() fields may be written, and surplus room must not raise the count. The entries start as "old", so a field that is counted but never written shows up even when it should be empty. The count is checked with ASSERT_EQ before the vector is resized to it. I do not check entries beyond the returned count, because the contract says only how many are written and makes no explicit promise about the rest.

Take "a;;;b" with the separator ";;", whose fields are "a" and ";b". At present a leadingFields that returned "a;" for the first field would pass the tests unnoticed. With the new test, room for one field must give the count 1 and "a", room for two must give 2 with "a" and ";b", and room for three must still give 2. The function itself does not change, so these expectations only pin down what its contract already states.

A second, small test spells out the mistake that is easiest to make, which is putting the whole remainder of the line into the last available entry. For "a;b;c;d" with two entries, the second must be "b" and not "b;c;d". The same array then takes the line "x", which must return 1 and replace the first entry. That is how a caller reading line after line would probably use the function, and it shows that the returned count, not the size of the array, tells how many entries belong to the current line. Both a vector and a plain array convert to the span parameter, so no further include is needed.

@@ -97,7 +97,7 @@
 
 const std::vector<FieldsCase>& fieldCases()
 {
-    // The three field functions share this table. A separator may be several bytes or a multi-byte
+    // The four field functions share this table. A separator may be several bytes or a multi-byte
     // UTF-8 character, and it is matched left to right without overlap. So "a;;;b" split on ";;"
     // gives "a" and ";b", and "a;;;;b" gives "a", "", "b". N separators give N+1 fields, so a
     // trailing separator adds an empty last field and an empty text is one empty field. Matching
@@ -172,6 +172,36 @@
     EXPECT_EQ(split, (std::vector<std::string_view>{"a", "b"}));
 }
 
+TEST(Fields, leadingFieldsAreTheFirstFieldsOfTheLine)
+{
+    // The room runs from no field at all to one more than the line has. The entries start out as
+    // "old", so a field that is counted but not written shows up even where it should be empty.
+    for (const auto& c : fieldCases()) {
+        for (std::size_t room = 0; room <= c.fields.size() + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" separator \""
+                                            << c.separator << "\" room " << room);
+            std::vector<std::string_view> expected = c.fields;
+            if (expected.size() > room)
+                expected.resize(room);
+            std::vector<std::string_view> leading(room, "old");
+            ASSERT_EQ(leadingFields(c.text, c.separator, leading), expected.size());
+            leading.resize(expected.size());
+            EXPECT_EQ(leading, expected);
+        }
+    }
+}
+
+TEST(Fields, theLastLeadingFieldDoesNotHoldTheRestOfTheLine)
+{
+    std::string_view leading[2];
+    ASSERT_EQ(leadingFields("a;b;c;d", ";", leading), 2u);
+    EXPECT_EQ(leading[0], "a");
+    EXPECT_EQ(leading[1], "b");
+    // A shorter line in the same array: the count tells how many entries belong to it.
+    ASSERT_EQ(leadingFields("x", ";", leading), 1u);
+    EXPECT_EQ(leading[0], "x");
+}
+
 struct SearchCase {
     std::string_view text;
     std::string_view needle;
